The list can check several rows, but only one check box press at a time. A click on a row or a move by key always leaves at most one row checked, and holding Shift makes no difference to a click or a box press. Checking thirty neighbouring rows therefore takes thirty presses. With Shift held, a row click or key move that clicks a row should check and highlight the rows from where the selection began to the row reached. A Shift press on a check box should give that box's new state to the rows in between, leaving rows outside alone. The parent should be told about each box that changed.

RowClick knows two outcomes for a row. If the row is unchecked, or is one of at least two highlighted rows, it ends up as the one row that is turned on after ClearHighlights. Otherwise it is turned off. Nothing in that function asks whether Shift is held, so a Shift click is the same as a plain click, and a user who expects a range gets a single row.

The check box case in OnButtonDown is the way to collect several rows, and it works on one row per press. It calls SetCheck with the opposite of the row's Checked() value and sends one TLN_CHECKCHANGED. It does not look at Shift either. Collecting a run of neighbours is therefore a press per row, which is tedious in a long list.

Take row 5 as the lone checked and highlighted row, then a click on the unchecked row 8 with Shift held. Under the present lines was_unchecked is true and one_of_several is false, so row 5 is cleared and row 8 stands alone. Under the new lines the anchor is row 5, RowsBetween gives 5, 6, 7 and 8, and all four receive TLIS_CHECKED and TLIS_HIGHLIGHTED while losing TLIS_UNCHECKED. Focus goes to row 8, as it does today.

A range needs a fixed end that survives from one click to the next. The class has no field for it, and I do not want to add one when highlighted_ can already carry the information. If I push the rows starting with the anchor, highlighted_.front() is still the anchor at the next Shift click. Continuing the example, a Shift click on row 3 gives 5, 4 and 3, not 8 to 3. That is how users know ranges from other lists.

Using focusItem_ alone as the fixed end is the obvious alternative, but it fails on the second step. The focus has to follow the clicked row, because OnKey computes its next row from the focus. With the focus as anchor, 5 to 8 followed by row 3 would select 8 to 3. I use the focus row only when nothing is highlighted, for instance after the lone row has been turned off by a second click. If there is no focus row either, RangeAnchor gives none and the click acts as a plain one.

The moment at which the anchor is read matters. The comment in RowClick already says that ClearHighlights alters what the two answers read, and the same holds for the anchor and the rows collected from it. So the whole list of chosen rows is built first, ClearHighlights runs afterwards, and only then are the states written. The refusal through TLN_SELCHANGING stays ahead of all this, so a parent that answers -1 still stops a range before anything changes.

I fold the plain click into the same loop. Without a range, chosen holds the clicked row when was_unchecked or one_of_several is true, and it is empty when the lone row has to be turned off. The results for a plain click are therefore the ones of today, including the focus column going to 0 for one_of_several. In a range I keep the clicked column instead, because that reset belongs to collapsing several rows into one.

A Shift click on the anchor itself deserves a look. With row 5 alone, the present lines turn it off. With Shift, the range from 5 to 5 has one row, so row 5 stays on. I want this, because shrinking a range by key passes through exactly that state: from 5 and 6, Shift+Up lands on row 5, and turning it off there would lose the selection.

The keys need no new logic of their own. The comment above OnKey says that moves go through RowClick, so a move that clicks a row with Shift held stretches or shrinks the range, with focusItem_ as the moving end. For Left and Right, TLS_PLAIN_KEYS already makes them do nothing while Shift is held. In a list without that option they click the focus row again, which today can turn it off. With Shift it now keeps a range made with Shift, while focusColumn_ moves on.

The check boxes get a different rule on purpose. A row click replaces the selection, while a box press leaves other rows alone, and that difference is what makes boxes useful. So a Shift press takes the new state of the pressed box and gives it to the rows from the anchor to that box, and rows outside keep theirs. The direction comes from the pressed box alone, so the same gesture can also clear a run.

For example, let row 2 be the anchor and checked, let row 4 be checked too, and let the box of row 6 be pressed with Shift. The present lines check row 6 and send one TLN_CHECKCHANGED. The new lines visit rows 2 to 6, skip 2 and 4 because they already are on, check 3, 5 and 6, and send three notifications. If rows 3 to 6 are all on with row 3 as anchor, a Shift press on box 6 asks for off and clears those four rows.

The notification carries one item and means that a box click changed that item, so one message per changed row fits it better than one for the whole range. I send them only after all SetCheck calls are done, so that a parent that counts checked rows sees the final count from the first message on. The price is that a handler must not delete rows of the range, because their pointers are still to be used, and a comment says so. For a press without Shift the sequence remains one SetCheck and one notification.

RowsBetween asks GetItem for each index. If GetItem searches from the top, which is probable, a range over a very long list costs more than a walk along the sibling pointers would. I accept that, because GetItem defines the display order and a second walk could drift away from it. SetCheck may also do more than set one row's bits, such as adjusting related rows. That still has to be checked, and it is why the loop tests Checked() right before each call and not once in advance.

Tests should pin down the anchor first of all: click 5, Shift click 8, Shift click 3, and expect rows 3 to 5 on and 6 to 8 off. A second test should go down twice and up once with Shift and expect two rows. For the boxes, one test should cover a range with a row that is already on and compare the notified items, and another should clear a range. Finally, plain clicks need a check that the lone row still turns off and that a refused TLN_SELCHANGING leaves a Shift click without effect.

@@ -1,5 +1,6 @@
 // The list's mouse, keyboard and scrolling rules.
 #include <algorithm>
+#include <vector>
 
 #include "uitoolkit/TreeListCtrl.h"
 
@@ -11,6 +12,25 @@
 constexpr int kCheckBoxLeft = 15;
 constexpr int kCheckBoxSize = 16;
 constexpr int kLevelIndent = 16;
+
+// Where a range made with Shift starts: the row highlighted first, else the focus row, which is
+// still known after a second click has turned it off. None when there is neither.
+const CTreeListItem* RangeAnchor(const CTreeListCtrl& list) {
+    const auto& highlighted = list.HighlightedItems();
+    return highlighted.empty() ? list.FocusItem() : highlighted.front();
+}
+
+// The rows from one row index to another, both included, in that order: 7 and 5 give 7, 6, 5. An
+// index below 0 stands for a row that is not in the list and gives no rows at all.
+std::vector<CTreeListItem*> RowsBetween(const CTreeListCtrl& list, int from, int to) {
+    std::vector<CTreeListItem*> rows;
+    if (from < 0 || to < 0) return rows;
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (CTreeListItem* item = list.GetItem(row)) rows.push_back(item);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -58,7 +78,9 @@
 }
 
 // A click on a row (or outside every row): the lone checked row turns off, any other row
-// becomes the only checked and highlighted one.
+// becomes the only checked and highlighted one. With Shift held, the rows from the range anchor
+// to the clicked row become the checked and highlighted ones, and the clicked row is not turned
+// off even if it was the lone checked one.
 void CTreeListCtrl::RowClick(CTreeListItem* item, int column) {
     // The parent can refuse with -1; nothing has changed yet at this point.
     if (Notify(TLN_SELCHANGING, item) == -1) return;
@@ -68,22 +90,28 @@
         if (redraw_) update();
         return;
     }
-    // Both answers are taken before ClearHighlights, which would alter what they read.
+    // All answers are taken before ClearHighlights, which would alter what they read.
     const bool was_unchecked = !item->Checked();
     // With rows A and B highlighted, a click on A leaves A as the lone checked row instead of
     // turning it off; a second click on A then turns it off.
     const bool one_of_several =
         highlighted_.size() >= 2 && std::find(highlighted_.begin(), highlighted_.end(), item) != highlighted_.end();
+    // The rows to turn on, the anchor first, so that the next Shift click starts there again: a
+    // click on row 5 and a Shift click on 8 give 5 to 8, a Shift click on 3 then gives 5 to 3.
+    std::vector<CTreeListItem*> chosen;
+    const CTreeListItem* anchor = gui::ShiftHeld() ? RangeAnchor(*this) : nullptr;
+    if (anchor) chosen = RowsBetween(*this, RowIndexOf(anchor), RowIndexOf(item));
+    const bool is_range = !chosen.empty();
+    if (!is_range && (was_unchecked || one_of_several)) chosen.push_back(item);
     ClearHighlights();
-    if (was_unchecked || one_of_several) {
+    for (CTreeListItem* row : chosen) {
         // Dropping TLIS_UNCHECKED matters: together with TLIS_CHECKED it would mean mixed.
-        item->state = (item->state & ~TLIS_UNCHECKED) | TLIS_CHECKED | TLIS_HIGHLIGHTED;
-        highlighted_.push_back(item);
-    } else {
-        item->state = (item->state & ~(TLIS_CHECKED | TLIS_HIGHLIGHTED)) | TLIS_UNCHECKED;
-    }
+        row->state = (row->state & ~TLIS_UNCHECKED) | TLIS_CHECKED | TLIS_HIGHLIGHTED;
+        highlighted_.push_back(row);
+    }
+    if (chosen.empty()) item->state = (item->state & ~(TLIS_CHECKED | TLIS_HIGHLIGHTED)) | TLIS_UNCHECKED;
     focusItem_ = item;
-    focusColumn_ = one_of_several ? 0 : column;
+    focusColumn_ = one_of_several && !is_range ? 0 : column;
     // Sent after state and focus are set, so the parent reads the new values. The item is used
     // again below, so the handler must not delete it.
     Notify(TLN_SELCHANGED, item);
@@ -140,8 +168,22 @@
     const Hit hit = HitTest(x, y);
     if (!right && hit.part == Part::CheckBox) {
         // A mixed row counts as checked, so pressing its box asks for unchecked.
-        SetCheck(hit.item, !hit.item->Checked());
-        Notify(TLN_CHECKCHANGED, hit.item);
+        const bool on = !hit.item->Checked();
+        // With Shift held, the rows from the range anchor to this one take the pressed box's new
+        // state. Unlike a row click, this leaves the rows outside the range alone.
+        std::vector<CTreeListItem*> rows;
+        const CTreeListItem* anchor = gui::ShiftHeld() ? RangeAnchor(*this) : nullptr;
+        if (anchor) rows = RowsBetween(*this, RowIndexOf(anchor), RowIndexOf(hit.item));
+        if (rows.empty()) rows.push_back(hit.item);
+        std::vector<CTreeListItem*> changed;
+        for (CTreeListItem* row : rows) {
+            if (row->Checked() == on) continue;
+            SetCheck(row, on);
+            changed.push_back(row);
+        }
+        // Sent once all boxes are set, so the parent counts the final state. The handler must not
+        // delete rows of the range, as the later ones are still to be reported.
+        for (CTreeListItem* row : changed) Notify(TLN_CHECKCHANGED, row);
     } else if (!right && hit.item && hit.item->buttonShown && hit.item->buttonRect.Contains(x, y)) {
         // The row's own button acts on release; pressing it leaves the row's check alone.
     } else {
@@ -250,7 +292,8 @@
 
 // Moves by clicking rows through RowClick, so keys check, highlight and notify as the mouse does.
 // Up on the first row and Down on the last do nothing, as another click would turn a lone checked
-// row off.
+// row off. With Shift held, RowClick makes a range of each move, and focusItem_ is its moving end:
+// from row 5, Shift+Down twice gives 5 to 7, and Shift+Up after that gives 5 to 6.
 bool CTreeListCtrl::OnKey(gui::WPARAM key) {
     const int count = GetCount();
     const int focus = focusItem_ ? RowIndexOf(focusItem_) : -1;
@@ -286,6 +329,8 @@
             if (at != order.end()) index = key == platform::VK_LEFT ? std::max<std::ptrdiff_t>(0, index - 1)
                                                                      : std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(order.size()) - 1, index + 1);
             focusColumn_ = order[static_cast<std::size_t>(index)];
+            // With Shift held, this clicks the moving end of the range again, which keeps a range
+            // made with Shift as it is.
             click(focus < 0 ? 0 : focus);
             return true;
         }
